While an update run fetches several files, the size display covers just the file in transfer. Nobody can tell how many files are left or how much data is still to come. When the server sends no total for a file, the display stands still, although the signed list gives a size. When the run has several files to fetch, show the remaining amount for the whole run and the position of the current file beside the existing text. Use the listed size where the server gives none, and show it from the start of each chosen file. A single-file run should keep today's wording.

ShowProgress is the callback that turns received and expected bytes into the progress position and the text in VerupState.SizePrompt. It knows about one transfer only. The text it builds is the remainder of that transfer in units of 1000 bytes, so a user who has confirmed several files watches the number run down to zero and then jump up again, with no hint of how often this will happen.

The second weakness is the early return for an expected size of zero or less. THttpRequest documents that OnProgress receives 0 when the server did not say how long the body is. In that case neither the position nor the text changes for the whole transfer. Yet StartVerupDownload has already stored the listed size in FileSizeK, so a usable estimate is at hand and simply is not used.

The third point is smaller. StartVerupDownload resets ProgressPos to 0 and repaints, but it leaves SizePrompt alone. Until the next callback arrives, the new file therefore starts under the final text of the one before it. Once the text also carries a file number, that leftover would be plainly wrong, so the start of a chosen file has to set the text itself.

The run needs three values: the number of the current file, the number of files, and the listed sizes of the files that come later. TVerupState would be a natural home for them, but nothing outside this logic has to read them, because the window already shows SizePrompt. I therefore keep them in a small struct in the anonymous namespace and leave the shared state as it is. A FileCount of 0 means that no chosen file is being fetched, which is what separates the notice and the list from the update files.

Counting happens once, in RunVersionUp, directly before the loop over UpdateList. By then the user has answered the confirmation, and a refusal has emptied the list, so the count is simply 0. Counting earlier would include files that are never fetched. The loop is followed by HangUpWhenSet and ClearProgress, so ClearProgress is the right place to reset the three values together with the position and the text.

Not every chosen line leads to a download. DownloadLine refuses a line without a seventh field of 64 characters before it fetches anything. If the count included such a line, the display could end at 2/3 and the total would hold a size that never arrives. I move that condition unchanged into a helper, IsCompleteLine, and use it for both the refusal and the count. The old extra test for fewer than five fields adds nothing, because the digest test already requires at least seven.

The sum of later files shrinks when a file starts, not when it succeeds. DownloadLine moves on to the next number and subtracts that file's listed size just before it calls StartVerupDownload. A file that then fails needs no correction, since its size has already left the sum and only its own remainder was still on display. The alternative, subtracting after success, would need a second path for each kind of failure.

As an example, take three complete lines with listed sizes of 2000, 800 and 300. During the second file the server announces 800000 bytes and 300000 have arrived. Today the text is "残りｻｲｽﾞ=500K". With the change it is "残りｻｲｽﾞ=500K 全体=800K (2/3)", because the 500K of this file and the 300K of the third make 800K. The position is 300 in both cases.

Now take the first of those files without an announced total, after 500000 bytes. Today ShowProgress returns at once, so the position stays at 0 and the text does not move. With the change the listed 2000 stands in as 2000000 bytes, the position becomes 500, and the text reads "残りｻｲｽﾞ=1500K 全体=2600K (1/3)". The substitute applies only while a chosen file is fetched. The notice and the list are probably requested with a nominal size, which would make a misleading estimate, so for them the early return still holds.

A listed size is an approximation, so the received bytes may run past it. I clamp the remainder at zero, otherwise the text could show a negative amount. A listed size of zero or less counts as nothing in the sum, and such a file starts with an empty text. If the server does announce a total for it, the display works as for any other file. The overall amount is then too low by the unknown size, which is acceptable for a display, and the file number is still right.

With one file the overall figure would only repeat the file's own remainder, so the addition appears from two files upward. The existing wording stays at the front of the text in every case, which keeps anything that looks for that beginning working. The longer text needs more room in the window, and I still have to check that the label is wide enough. Settings, log lines and the closing message have no part in this.

A test can register its own TVerupServices and record SizePrompt on each RepaintStatus. With two complete lines it should see (1/2) and (2/2), and the overall amount at the start of the second file should equal that file's listed size. One line should give the old wording without a count, and a line without a digest beside two complete ones should still give a count of two. A server that sends no length should produce a moving position for a chosen file. After the run SizePrompt should be empty, and a following run's notice should carry no file number.

@@ -4,7 +4,8 @@
  * VerupOkBtnClick then prepares that folder and calls RunVersionUp. The lines in
  * VerupState.UpdateList carry the work from step to step, and a line whose download fails is
  * emptied in place so that later steps pass over it. Installation begins only after the downloads
- * have ended and the line has been hung up where the options ask for it.
+ * have ended and the line has been hung up where the options ask for it. While the chosen files
+ * are fetched, the size display also tells what is left of the whole run.
  */
 #include "download/verup_run.h"
 
@@ -26,6 +27,7 @@
 #include "platform/window_services.h"
 #include "state/settings_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -45,17 +47,69 @@
     if (VerupState.Options.CutOffInterNet) HangUpDialUp();
 }
 
+// Where the run stands among the chosen files. FileCount is 0 while none of them is being fetched,
+// as during the notice and the list.
+struct TRunProgress {
+    int32_t FileNo = 0;  // the current file, from 1
+    int32_t FileCount = 0;
+    int64_t LaterK = 0;  // the listed sizes of the files after the current one
+};
+TRunProgress RunProgress;
+
+// The digest is mandatory: a line without a seventh field of 64 characters is refused before
+// anything is fetched. Whether they are hex digits is tested by Sha256Matches.
+bool IsCompleteLine(const std::vector<std::string>& fields) {
+    return fields.size() >= 7 && fields[6].size() == 64;
+}
+
+// The size field of a complete line; an unknown size counts as nothing.
+int32_t ListedSizeK(const std::vector<std::string>& fields) {
+    return std::max<int32_t>(TextToInt(fields[4]), 0);
+}
+
+// Counts the files to fetch. Lines that DownloadLine refuses are left out, so that the last file
+// fetched is also the last one of the count.
+void BeginRunProgress() {
+    RunProgress = TRunProgress{};
+    for (const std::string& line : VerupState.UpdateList) {
+        const std::vector<std::string> fields = VerupFields(line);
+        if (!IsCompleteLine(fields)) continue;
+        ++RunProgress.FileCount;
+        RunProgress.LaterK += ListedSizeK(fields);
+    }
+}
+
+// The size leaves the sum when the file starts, so a failed download needs no correction.
+void NextRunFile(const std::vector<std::string>& fields) {
+    ++RunProgress.FileNo;
+    RunProgress.LaterK -= ListedSizeK(fields);
+}
+
+// The remainder of the current file and, when several are fetched, that of the whole run.
+std::string SizeText(int64_t remaining) {
+    const int64_t fileK = remaining / 1000;
+    std::string text = "残りｻｲｽﾞ=" + std::to_string(fileK) + "K";
+    if (RunProgress.FileCount > 1)
+        text += " 全体=" + std::to_string(fileK + RunProgress.LaterK) + "K (" +
+                std::to_string(RunProgress.FileNo) + "/" + std::to_string(RunProgress.FileCount) + ")";
+    return text;
+}
+
 void ShowProgress(int64_t received, int64_t expected) {
-    // Without a known total there is nothing to count down, so the display stays as it was.
+    // For a chosen file the listed size stands in for a total that the server did not send.
+    if (expected <= 0 && RunProgress.FileCount > 0)
+        expected = static_cast<int64_t>(VerupState.FileSizeK) * 1000;
+    // Without any total there is nothing to count down, so the display stays as it was.
     if (expected <= 0) return;
     // Position and remainder are in units of 1000 bytes: 500000 of 2000000 received gives position
-    // 500 and "1500K" remaining.
+    // 500 and "1500K" remaining. A listed size is not exact, so more bytes than that may arrive.
     VerupState.ProgressPos = static_cast<int32_t>(std::lround(static_cast<double>(received) / 1000));
-    VerupState.SizePrompt = "残りｻｲｽﾞ=" + std::to_string((expected - received) / 1000) + "K";
+    VerupState.SizePrompt = SizeText(std::max<int64_t>(expected - received, 0));
     VerupServices().RepaintStatus();
 }
 
 void ClearProgress() {
+    RunProgress = TRunProgress{};
     VerupState.ProgressPos = 0;
     VerupState.SizePrompt.clear();
     VerupServices().RepaintStatus();
@@ -94,10 +148,7 @@
 // Downloads one chosen line's file and checks it; the line is emptied when that fails.
 void DownloadLine(std::string& line) {
     const std::vector<std::string> fields = VerupFields(line);
-    // The digest is mandatory: a line without a seventh field of 64 characters is refused before
-    // anything is fetched. Whether they are hex digits is tested by Sha256Matches.
-    const bool hashField = fields.size() >= 7 && fields[6].size() == 64;
-    if (fields.size() < 5 || !hashField) {
+    if (!IsCompleteLine(fields)) {
         LogDLMessage(clRed, "Failure : フォーマットエラー(" + line + ")");
         // Emptied and not erased, because RunVersionUp is looping over the vector that owns this
         // line.
@@ -107,6 +158,7 @@
     // Refers to the split copy of the line, so the name stays valid for the messages after
     // line.clear().
     const std::string& name = fields[0];
+    NextRunFile(fields);
     if (!StartVerupDownload(name, fields[4])) {
         line.clear();
         return;
@@ -264,6 +316,10 @@
     s.ProgressMax = size;
     s.ProgressPos = 0;
     s.FileSizeK = size;
+    // A chosen file starts with its listed size on display, in place of the last text of the
+    // transfer before it.
+    if (RunProgress.FileCount > 0)
+        s.SizePrompt = size > 0 ? SizeText(static_cast<int64_t>(size) * 1000) : std::string();
     VerupServices().RepaintStatus();
     const std::string url = s.HpAddress + "/data/" + name;
     bool ok = false;
@@ -308,6 +364,8 @@
             if (!AskOkCancel(confirmation + "\r\n\r\n上記のファイルが更新されています。\r\nＤＬしますか？"))
                 s.UpdateList.clear();
         }
+        // Counted after the confirmation, which may have emptied the list.
+        BeginRunProgress();
         for (std::string& line : s.UpdateList) DownloadLine(line);
     }
     HangUpWhenSet();
